The service menu's tests open all eight measuring screens by touch, but the key test follows a single entry. A button that dropped out of the key order, or an entry that did not answer Return, would go unnoticed, although an operator may have only the hardware keys to work with. The tests should show that up and down each reach all nine buttons exactly once per round, that Return on each measuring entry opens the same screen as a touch does, and that Return on Exit closes the menu. The present checks must keep their strength.

The touch test goes through eight button names, touches each one and collects the class name of the dialog that appears. It then compares the collected names with a literal list of eight classes. That settles the touch side completely: a button connected to the wrong screen changes one element of `opened`, and the comparison fails.

The key side has no counterpart. The existing function is called `keysWalkTheMenuAndOpenAnEntry`, and the name is accurate: it deals with one entry and ends with Escape closing the menu. Nothing there ties the remaining entries to Return, and nothing establishes that a complete round of the keys passes all the buttons.

This matters because a touch and a key take different routes into the dialog. A mouse click goes straight to the button under it. A key needs the focus to be on that button first, and `DialogBraskDebug` overrides `keyPressEvent`, so the dialog has a say in what happens to keys. A button with the wrong focus policy would still pass the touch test and yet be out of reach for someone using the keys.

Take `Z_kill_brask` as an example. Suppose it no longer accepted the focus. With the present lines the touch on it still adds `DialogZKillBrask` to `opened`, so the touch test passes. With a full round of `down`, nine presses from `Volt_mean` meet only eight different buttons, so the ninth press goes one past the start. The focus is then not on `Volt_mean`, and the new check fails right there.

For a healthy menu the same nine presses of `down` end on `Volt_mean`, and the names met on the way, once sorted, equal the eight entries plus `Exit`. I compare sorted lists because I want to pin that each button is met once. The exact sequence between the ends is a layout decision that I would rather not freeze here. The same round is made with `up`, since a one-way fault in the focus order would otherwise escape.

The pairs of button and screen now have two users, the touch test and the Return test. At present they are two parallel lists, names in one place and classes in another, matched only by position. Copying both into a second test would invite them to drift apart, so I put them into one table, `menuEntries`, with the button and its screen side by side. The touch test builds its expected list from that table, in the same order and with the same eight strings, so its comparison is as strict as before. `Exit` stays out of the table because it opens no screen.

The existing helper `tap` needs to know in advance where the focus will land. That is right for a scripted walk but not for a round whose order I leave open. I add a sibling, `step`, which remembers the focused name, sends the key, waits until the focus is on something else and appends the new name to a list. It waits with `QTRY_VERIFY` for the same reason that `tap` uses `QTRY_COMPARE`: the key is read only at the simulator's next poll, so reading the focus immediately would often return the old button.

For Return, each entry gets a menu of its own inside the loop. Reusing one menu would make the test depend on which widget has the focus after a modal screen has closed, and that probably differs between window platforms. With a fresh menu every walk begins on `Volt_mean`, so for `Temp_hsink` the test steps down until that name has the focus, presses Return, and expects `DialogTempHSink`. The simulator can stay the same throughout, because only the dialog carries focus state.

The walk to an entry has to end even when the entry is not reachable, so I limit it to nine presses, one round of the nine buttons. After the loop a plain comparison of the focused name with the wanted one fails with both names in the message. Without the limit a missing button would make the test circle forever instead of reporting anything. For `Volt_mean` itself the loop makes no press at all, which is correct, since the focus is already there.

The screens are opened under the same conditions as in the touch test: a `TestRoot` at scale 0.1, the configuration written, and `world(sim)` verified. Some of these screens probably talk to the board while they open, and I do not want a difference in the simulated world to look like a difference between touch and key. The modal driver rejects each screen as soon as it appears, so the key handling returns and the menu can be destroyed safely at the end of the iteration.

`Exit` needs its own check, because Return there must close the menu and not open something. After the two rounds the focus is back on `Volt_mean`, so one `up` with `tap` lands on `Exit`. Return must then make the menu invisible and leave its result at `QDialog::Rejected`, the same result that a touch on `Exit` must leave. The visibility check carries most of the weight, because a dialog that was never finished also has a result of zero, but the result check does exclude an accidental accept.

No program code has to change, and no existing check goes away. The comment above the class should say that touch and keys both open each entry and that the keys reach all the buttons. What remains to be watched is the running time, since the Return test walks further for each later entry, but each press waits only for the next poll, so the cost should be modest.

@@ -13,9 +13,21 @@
 
 using namespace service;
 
+// The eight measuring entries of the menu: the name of the button and the class of the screen it
+// opens. Exit opens no screen and is not one of them.
+struct MenuEntry {
+    const char* button;
+    const char* screen;
+};
+static const MenuEntry menuEntries[] = {
+    {"Volt_mean", "DialogVoltMean"},            {"Curr_mean", "DialogCurrMean"},
+    {"Temp_hsink", "DialogTempHSink"},          {"Mea_brask User", "DialogMeaBrask"},
+    {"Mea_brask Debug", "DialogMeaBraskDebug"}, {"Z_tst_brask", "DialogZTstBrask"},
+    {"Z_kill_brask", "DialogZKillBrask"},       {"K_sweep_brask", "DialogSweepBrask"}};
+
 // Checks that the service menu can be reached only through goToBraskDebug, its button grid, the
-// service folder it creates when opened, and moving through it and opening entries with the
-// simulated hardware keys.
+// service folder it creates when opened, that each entry opens its screen by touch and by the
+// simulated hardware keys, and that the keys reach all its buttons.
 class TestServiceMenu : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,15 @@
         // QTRY_COMPARE polls until the focus has moved, because the key is read only at the
         // simulator's next poll.
         QTRY_COMPARE(focused(), QString(expected));
+    }
+    // One press whose target is left open: waits until the focus has moved and appends the name
+    // of the button it has reached.
+    static void step(const SimInstrument& sim, const char* key, QStringList& walked)
+    {
+        const QString from = focused();
+        QVERIFY(sim.command(QByteArray("key tap ") + key));
+        QTRY_VERIFY(focused() != from);
+        walked << focused();
     }
 
 public:
@@ -161,25 +182,50 @@
         menu.show();
         ModalDriver driver;
         QStringList opened;
-        const char* names[] = {"Volt_mean",       "Curr_mean",   "Temp_hsink",   "Mea_brask User",
-                               "Mea_brask Debug", "Z_tst_brask", "Z_kill_brask", "K_sweep_brask"};
+        QStringList expected;
         // A fresh callback is queued before each touch, so each screen is rejected as soon as it
         // opens and the touch returns.
-        for (const char* name : names) {
+        for (const MenuEntry& entry : menuEntries) {
             driver.onNext([&opened](QWidget* w) {
                 opened << w->metaObject()->className();
                 qobject_cast<QDialog*>(w)->reject();
             });
-            touch(&menu, name);
-        }
-        QCOMPARE(opened, (QStringList{"DialogVoltMean", "DialogCurrMean", "DialogTempHSink",
-                                      "DialogMeaBrask", "DialogMeaBraskDebug", "DialogZTstBrask",
-                                      "DialogZKillBrask", "DialogSweepBrask"}));
+            touch(&menu, entry.button);
+            expected << entry.screen;
+        }
+        QCOMPARE(opened, expected);
         // No screen stays behind as a child dialog of the menu.
         QVERIFY(menu.findChildren<QDialog*>().isEmpty());
         saveScreenshotOf(&menu, "service_menu");
         touch(&menu, "Exit");
         // Exit closes the menu as rejected.
+        QCOMPARE(menu.result(), int(QDialog::Rejected));
+    }
+    void keysReachEachButtonOnceARoundAndReturnOnExitCloses()
+    {
+        TestRoot root(0.01);
+        SimInstrument sim(root);
+        configure(root);
+        DialogBraskDebug menu(nullptr);
+        menu.show();
+        QTRY_COMPARE(focused(), QString("Volt_mean"));
+        QStringList ring{"Exit"};
+        for (const MenuEntry& entry : menuEntries)
+            ring << entry.button;
+        ring.sort();
+        // As many presses as there are buttons end where the round began, with no button left out
+        // or met twice.
+        for (const char* key : {"down", "up"}) {
+            QStringList walked;
+            for (int i = 0; i < ring.size(); i++)
+                step(sim, key, walked);
+            QCOMPARE(focused(), QString("Volt_mean"));
+            walked.sort();
+            QCOMPARE(walked, ring);
+        }
+        tap(sim, "up", "Exit");
+        QVERIFY(sim.command("key tap return"));
+        QTRY_VERIFY(!menu.isVisible());
         QCOMPARE(menu.result(), int(QDialog::Rejected));
     }
     void keysWalkTheMenuAndOpenAnEntry()
@@ -210,6 +256,32 @@
         QVERIFY(sim.command("key tap escape"));
         QTRY_VERIFY(!menu.isVisible());
     }
+    void returnOpensTheScreenOfEachEntry()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim));
+        for (const MenuEntry& entry : menuEntries) {
+            // Each entry gets a menu of its own, so every walk starts on the first button.
+            DialogBraskDebug menu(nullptr);
+            menu.show();
+            QTRY_COMPARE(focused(), QString("Volt_mean"));
+            // One round of the nine buttons at most, so a missing entry cannot loop forever.
+            QStringList walked;
+            for (int i = 0; i < 9 && focused() != entry.button; i++)
+                step(sim, "down", walked);
+            QCOMPARE(focused(), QString(entry.button));
+            ModalDriver driver;
+            QString opened;
+            driver.onNext([&opened](QWidget* w) {
+                opened = w->metaObject()->className();
+                qobject_cast<QDialog*>(w)->reject();
+            });
+            QVERIFY(sim.command("key tap return"));
+            QTRY_COMPARE(opened, QString(entry.screen));
+        }
+    }
 };
 
 QTEST_MAIN(TestServiceMenu)
